Once the diary is in memory, a search still uses only one core. Every entry is matched on the searching thread, and switching the kana handling refolds the whole diary there too, including months that are then dropped or read again. With many years of entries this delays each typed search. Matching and refolding should use the machine's cores when there is enough text to justify it, and should skip months that are about to be discarded. The results and their order must stay as they are. A refused thread or an exception during the shared work must not end the program.

The search has three expensive phases: reading month files, refolding entries when the kana handling differs, and matching every entry. Only reading goes through inParallel. Refolding is a plain nested loop over months_ and their entries, and matching is a second nested loop of the same shape that appends to outcome.hits as it goes.

That split suits a first search, where reading dominates. It does not suit the searches after it. When nothing on disk has changed, the list of months to read is empty, so inParallel has nothing to do and the whole cost is the matching loop on the calling thread. The search form calls preload, so even the first search there probably finds most months in memory already.

There is also wasted work in the order of the steps. search calls refold before it lists the folder. Suppose 240 months are kept, one file has changed, another has been deleted, and the search asks for the other kana handling. The present code folds all 240 months, then erases the deleted one, then reads the changed one and folds it again through readMonth. If the stale months go first, 238 are refolded and one is read.

So I want the comparison with the folder to come straight after the preloaded months are taken over. One erase_if can drop a month when its file is gone, when it was not settled, or when its stamp differs. These are the same conditions the code tests today, only gathered in one place. After that, a month needs reading exactly when months_ does not contain it. The erase in the branch for unreadable months also becomes unnecessary, because such a month is no longer in the map by then.

Moving refold after the listing lengthens the time between taking a stamp and reading the file. That is harmless: a file changed in that gap is kept with the older stamp, so the next search sees the difference and reads it again. The refold still has to come before the reading, because readMonth is given folding_ and must receive the new one.

For matching, the natural unit is the month. The threads cannot share outcome.hits, and a lock around it would lose the newest-first order. Instead I collect pointers to the months in map order, give each month its own slot for hits, and join the slots in order at the end. Within a month the entries are still walked from first to last, so the joined list equals the one the serial loop builds. The searched count is added up on the calling thread while the pointers are collected.

Sharing one SearchMatcher between threads needs some care. Its matches, earliest and findAll are const, and the class holds only a TextFolding and a list of words, with nothing mutable, so concurrent calls should be safe. TextFolding::fold is const as well, and helper threads already use one folding together while reading.

The thread count needs a better measure than the number of items. inParallel now grants one thread per eight items begun, which is reasonable for files but says little about text in memory. A typed search over a small diary should not pay for starting threads at all. I therefore separate the choice of thread count from the running of the work, and measure folding and matching in characters. Folding has to visit each character, so it gets a thread for every 32 * 1024 of them; matching is lighter per character and gets one for every 256 * 1024.

Some values show the effect on a machine with 8 cores. For 20 months to read, the count stays (20 + 7) / 8 = 3. For a diary of 100,000 characters, matching gets 1 thread, which is the caller, so it runs serially as today, while refolding gets 4. For 5,000,000 characters both quotients exceed 8, so both are capped at 8, where the present lines use 1. The two character limits are my estimates, and bench_search, which searches a kept instance repeatedly, is the place to check them.

Running inParallel on every search of a large diary makes its failure behaviour matter more. If std::thread's constructor throws while earlier helpers are running, the vector is destroyed with joinable threads in it and the program terminates. If the very first helper is refused, the exception leaves search, which is documented as never failing. Neither is necessary, since the caller can do all the work itself. I catch the failure, start no further helpers and carry on with the threads there are.

An exception thrown by the work itself is the other case. In today's serial matching loop, a failed allocation reaches the caller of search; on a helper thread it would terminate the program. The worker therefore stores the first exception, moves the shared index to the end so that no further item is begun, and inParallel rethrows it after every helper has been joined. Reading gains the same protection, because it goes through the same function.

Refolding needs one more precaution. It sets folding_ first, so an exception halfway would leave some entries in the old form while folding_ claims the new one, and a later search would silently miss matches. I take the map out of months_, fold it, and put it back only on success. If folding throws, months_ is empty and the next search reads the files again. That is slow but correct, and moving a std::map does not copy its entries.

An alternative would be to keep the previous search's hits and narrow them as the user types. That needs extra state in the class and rules for when it goes stale, and it does nothing for a changed word or for the kana switch. A permanent thread pool would also need a new member and a lifetime to manage. Spreading the existing loops stays within the functions that are already here and leaves the interface alone.

The tests should pin down that results do not depend on the number of threads. A diary with well over 256 * 1024 characters across many months should give its hits newest first, with the right searched count. Another useful case changes one month file and removes another, then searches with Kana::Alike after a Distinct search, expecting the new text of the first and nothing from the second. An unreadable month must still be named and then found once it can be read, which the existing locked-file test probably covers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the diary's entries folded in memory and answers each search from them, returning a match
- * as a cut line with its marks. search() first takes over what preload() read, refolds it if the
- * kana handling differs, brings the months up to date by comparing stamps with the folder, and
- * only then matches. Helper threads fill separate slots or a map of their own, so months_ is
- * changed by the searching thread alone and needs no lock.
+ * as a cut line with its marks. search() first takes over what preload() read, drops the months
+ * whose stamps no longer agree with the folder, refolds the rest if the kana handling differs,
+ * reads the months missing, and only then matches. Helper threads fill separate slots, separate
+ * months or a map of their own, so months_ is changed by the searching thread alone and needs no
+ * lock.
  */
 #include "search/DiarySearch.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,26 +34,68 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Runs work(0) to work(count - 1), spread over the machine's cores; returns when all are done.
-void inParallel(std::size_t count, const std::function<void(std::size_t)> &work)
-{
-    // One thread for every eight items begun, up to the core count: 20 items on 8 cores get 27 / 8
-    // = 3. The caller is one of them.
-    const std::size_t threads
-        = std::min<std::size_t>(std::max(1, QThread::idealThreadCount()), (count + 7) / 8);
+// How much work is worth a thread of its own: month files to read, characters to fold and
+// characters to match. Folding visits every character, matching is lighter on each.
+constexpr std::size_t MonthsPerReader = 8;
+constexpr std::size_t CharactersPerFolder = 32 * 1024;
+constexpr std::size_t CharactersPerMatcher = 256 * 1024;
+
+// One thread for every perThread of amount begun, up to the core count, the caller being one of
+// them: 20 months at 8 a thread on 8 cores get 27 / 8 = 3.
+std::size_t threadsFor(std::size_t amount, std::size_t perThread)
+{
+    const std::size_t cores = std::max(1, QThread::idealThreadCount());
+    return std::clamp<std::size_t>((amount + perThread - 1) / perThread, 1, cores);
+}
+
+// The characters in all entries of a map of months: how much there is to fold or to match.
+template <typename Months>
+std::size_t charactersIn(const Months &months)
+{
+    std::size_t characters = 0;
+    for (const auto &[yyyymm, month] : months) {
+        for (const auto &entry : month.entries)
+            characters += std::size_t(entry.text.size());
+    }
+    return characters;
+}
+
+// Runs work(0) to work(count - 1) on up to so many threads, the caller being one of them; returns
+// when all are done. When work throws, no further item is begun and the first exception is thrown
+// on to the caller.
+void inParallel(
+    std::size_t count, std::size_t threads, const std::function<void(std::size_t)> &work)
+{
     std::atomic<std::size_t> next = 0;
+    std::mutex guard;
+    std::exception_ptr failure; // the first one, under guard
     const auto worker = [&] {
-        // The atomic step hands each index to one thread only, so work(i) may write slot i without
-        // a lock.
-        for (std::size_t i = next++; i < count; i = next++)
-            work(i);
+        try {
+            // The atomic step hands each index to one thread only, so work(i) may write slot i
+            // without a lock.
+            for (std::size_t i = next++; i < count; i = next++)
+                work(i);
+        } catch (...) {
+            // Leaving a helper thread, the exception would end the program.
+            const std::lock_guard<std::mutex> lock(guard);
+            if (!failure)
+                failure = std::current_exception();
+            next = count;
+        }
     };
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(worker);
+    helpers.reserve(threads);
+    try {
+        for (std::size_t t = 1; t < std::min(threads, count); ++t)
+            helpers.emplace_back(worker);
+    } catch (const std::exception &) {
+        // No further thread to be had: the caller and the helpers already running do it all.
+    }
     worker();
     for (std::thread &helper : helpers)
         helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString monthName(int yyyymm)
@@ -116,7 +162,7 @@
         const std::map<int, MonthFileStamp> present = MonthFileStamp::ofFolder(files_.dataFolder());
         const std::vector<std::pair<int, MonthFileStamp>> months(present.cbegin(), present.cend());
         std::vector<std::optional<Month>> read(months.size());
-        inParallel(months.size(), [&](std::size_t i) {
+        inParallel(months.size(), threadsFor(months.size(), MonthsPerReader), [&](std::size_t i) {
             const int yyyymm = months[i].first;
             read[i] = readMonth(
                 yyyymm, files_.path(yyyymm / 100, yyyymm % 100), months[i].second, folding);
@@ -141,15 +187,20 @@
     // precede refold(), as these entries carry the folding in use when preload() was called.
     if (preloading_.valid())
         months_ = preloading_.get();
+
+    const std::map<int, MonthFileStamp> present = MonthFileStamp::ofFolder(files_.dataFolder());
+    // The months gone or changed since they were read are dropped before refold(), so that none is
+    // folded only to be thrown away.
+    std::erase_if(months_, [&](const auto &month) {
+        const auto file = present.find(month.first);
+        return file == present.end() || !month.second.settled
+            || !(month.second.stamp == file->second);
+    });
     if (kana != folding_.kana())
         refold(kana);
 
-    const std::map<int, MonthFileStamp> present = MonthFileStamp::ofFolder(files_.dataFolder());
-    std::erase_if(months_, [&](const auto &month) { return !present.contains(month.first); });
-
-    // The months changed since they were read, or not read before, are read again, several at
-    // a time, each month file on a connection of its own: the first search reads the whole
-    // diary.
+    // The months dropped as changed, or not read before, are read now, several at a time, each
+    // month file on a connection of its own: the first search reads the whole diary.
     struct Reading {
         int yyyymm;
         MonthFileStamp stamp;
@@ -157,11 +208,10 @@
     };
     std::vector<Reading> reading;
     for (const auto &[yyyymm, stamp] : present) {
-        const auto known = months_.find(yyyymm);
-        if (known == months_.end() || !known->second.settled || !(known->second.stamp == stamp))
+        if (!months_.contains(yyyymm))
             reading.push_back({ yyyymm, stamp, std::nullopt });
     }
-    inParallel(reading.size(), [&](std::size_t i) {
+    inParallel(reading.size(), threadsFor(reading.size(), MonthsPerReader), [&](std::size_t i) {
         Reading &one = reading[i];
         one.month = readMonth(
             one.yyyymm, files_.path(one.yyyymm / 100, one.yyyymm % 100), one.stamp, folding_);
@@ -173,24 +223,35 @@
             months_.insert_or_assign(one->yyyymm, std::move(*one->month));
         } else {
             // Not kept: the next search tries the file again, as a lock may have passed by then.
-            months_.erase(one->yyyymm);
             outcome.unreadable.append(monthName(one->yyyymm));
         }
     }
 
-    // Map and entries both run newest first, so the hits need no sorting.
+    // Map and entries both run newest first, and each month's hits go into a slot at the month's
+    // place in the map, so the slots joined in order need no sorting.
+    std::vector<const Month *> searched;
+    searched.reserve(months_.size());
     for (const auto &[yyyymm, month] : months_) {
         outcome.searched += int(month.entries.size());
-        for (const Entry &entry : month.entries) {
+        searched.push_back(&month);
+    }
+    std::vector<QList<SearchHit>> found(searched.size());
+    const std::size_t threads = threadsFor(charactersIn(months_), CharactersPerMatcher);
+    inParallel(searched.size(), threads, [&](std::size_t i) {
+        QList<SearchHit> hits;
+        for (const Entry &entry : searched[i]->entries) {
             // searchHit() does not call matches() itself, so an entry that fails it has to be
             // turned away here.
             if (!matcher.matches(entry.folded))
                 continue;
             if (std::optional<SearchHit> hit
                 = searchHit(matcher, entry.day, entry.text, entry.folded))
-                outcome.hits.append(std::move(*hit));
-        }
-    }
+                hits.append(std::move(*hit));
+        }
+        found[i] = std::move(hits);
+    });
+    for (QList<SearchHit> &hits : found)
+        outcome.hits.append(std::move(hits));
     return outcome;
 }
 
@@ -216,10 +277,19 @@
 
 void DiarySearch::refold(TextFolding::Kana kana)
 {
-    // Set first, as the loop folds with it; the texts in memory suffice, so no file is read.
+    // Set first, as the threads fold with it; the texts in memory suffice, so no file is read.
     folding_ = TextFolding(kana);
-    for (auto &[yyyymm, month] : months_) {
-        for (Entry &entry : month.entries)
+    // Out of months_ while they change: should folding throw, the next search reads the months
+    // anew instead of matching entries folded in two ways.
+    Months kept = std::exchange(months_, Months());
+    std::vector<Month *> months;
+    months.reserve(kept.size());
+    for (auto &[yyyymm, month] : kept)
+        months.push_back(&month);
+    const std::size_t threads = threadsFor(charactersIn(kept), CharactersPerFolder);
+    inParallel(months.size(), threads, [&](std::size_t i) {
+        for (Entry &entry : months[i]->entries)
             entry.folded = folding_.fold(entry.text);
-    }
-}
+    });
+    months_ = std::move(kept);
+}
